When the program and its packer are killed together, or the machine loses power, the packer's temporary folder stays below the rows folder with whatever parts of the workbook were still named in it. No later packing takes it away, so such folders pile up and take room that the next workbook needs.

A new packing should clear away packer folders that earlier runs of the same user left behind, before it makes its own. A folder that another running program still uses must stay, and so must one changed within the last hour. Other entries of the rows folder are not touched.

Each packer gets a folder of its own below the rows folder, made by `makeFolder` through `mkdtemp` with the template `kPackerFolder`. The clean-up rests on one of two processes surviving: a packer that ends, even by the signal that follows its program's death, sweeps its folder, and the program sweeps what a killed packer left. When both get SIGKILL at the same moment, or the power fails, neither sweeps, and the folder stays.

The present `makeFolder` opens the rows folder and goes straight on to `mkdtemp`. It does not look at what is already there. A folder such as `tovanel-packer.a1B2c3` from last week therefore survives the next packing, and the one after it. The next packing is the natural moment to clear it, because the rows folder has just been opened and the room is about to be needed.

The hard part is to tell a forgotten folder from one in use, since two instances of the program may share a rows folder. The name has only random characters, so it says nothing about the owner. I could write a process id into a file in the folder, but ids are reused, and the file would be one more thing to write on a disk that may be full. A lock on the folder's descriptor avoids both problems.

`flock` suits this because the lock belongs to the open file description, which the forked packer shares with the program. The lock holds while either process keeps the descriptor open, and the kernel drops it when the last one is gone, however they ended. A record lock through `fcntl` would not do, because a child does not inherit it across `fork`. So `makeFolder` locks `m_folder.inner` once it is open, and a later packing treats a folder whose lock it can take as abandoned.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and another instance could sweep it there. An instance of the program from before this change would also hold no lock at all. I close the gap, and make the second case unlikely to matter, with an age: `orphaned` refuses a folder whose modification time is less than `kOrphanSeconds`, 3600 seconds, in the past. It checks the age before it tries the lock, so a sweep does not briefly hold the lock of a folder that is just being made.

The price of the hour is that a folder left by a crash ten minutes ago survives a packing that starts now. I accept that, because a later packing takes it, and wrongly removing a folder in use would make a workbook fail. A clock that was set back gives a negative age, which is also below 3600, so the folder stays in that case too.

Two examples show the difference. Take `tovanel-packer.a1B2c3`, two hours old, holding one leftover part and owned by the same user, with no process left that has it open. Today it is still there after `makeFolder`. With the new code its age of 7200 seconds passes, `flock` returns 0, and `sweepFolder` removes the part and then the folder. If a second running program holds the same folder, the non-blocking `flock` fails instead, and the folder stays exactly as it is.

The name test is strict on purpose, because the rows folder is probably a shared temporary folder. `packerName` wants the full length of the template, 21 characters, and the same text up to the six that `mkdtemp` fills in. `tovanel-packer.old` is 18 characters long and fails, and so does any file of another program with a different beginning. The entry is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of a fitting name is passed over, and a folder of another user fails the owner check.

For the removal I reuse `sweepFolder`, since it already removes the files and then the folder through a `PackerFolder`. It needs `outer`, `inner` and `name`, so `sweepOrphans` fills in just those three and closes `inner` itself afterwards. The walk over the rows folder uses `fdopendir` and `readdir`, which may allocate. That is fine here, because `makeFolder` runs in the program before the fork, whereas `sweepFolder` has to stay usable in a signal handler and is left alone.

The order inside `makeFolder` matters. The sweep comes before `mkdtemp`, so on a full file system the room it frees can be what lets the new folder be made at all. Nothing in the sweep is reported as a failure: if the rows folder cannot be read, or an entry cannot be opened, the packing goes on as it does today. A leftover that cannot be removed is no reason to refuse a workbook.

Some file systems may refuse `flock` on a folder opened for reading only. I ignore the result when `makeFolder` takes the lock, because the packing itself does not depend on it. On such a file system `orphaned` would fail at the same call and leave the folder standing, so the outcome is a missed clean-up and not a lost folder. Two packings that start together are also safe, since one gets the lock on a leftover and the other normally skips it. If the second comes just after the first has finished, it finds nothing left to remove.

Tests should create a folder with a fitting name and a file inside the rows folder, set its modification time back by two hours, start a packer, and expect the folder to be gone. The counterparts matter as much: the same folder must stay when the test holds an exclusive `flock` on it through a descriptor of its own, when its modification time is recent, and when its name has a different length or beginning. A last case should run a packing with no leftovers and check that the workbook still comes out whole and that the packer's own folder goes as before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +23,13 @@
 
 void (*g_packingWatch)(qint64) = nullptr;
 void (*g_packerHook)(const char *, bool) = nullptr;
+
+// The characters at the end of kPackerFolder that mkdtemp fills in.
+constexpr size_t kRandomPart = 6;
+
+// A packer's folder changed more recently than this is left alone: a new
+// one is there a moment before it is locked.
+constexpr time_t kOrphanSeconds = 60 * 60;
 
 // Removes every file of the packer's folder and the folder. It calls the
 // system only, so that a signal's handler may call it.
@@ -46,6 +55,57 @@
             break;
     }
     ::unlinkat(f.outer, f.name, AT_REMOVEDIR);
+}
+
+// Whether an entry of the rows folder has the name of a packer's folder:
+// kPackerFolder with its random part filled in.
+bool packerName(const char *name)
+{
+    constexpr size_t kLength = sizeof kPackerFolder - 1;
+    return std::strlen(name) == kLength && std::strncmp(name, kPackerFolder, kLength - kRandomPart) == 0;
+}
+
+// Whether a packer's folder (its descriptor) has outlived both its packer
+// and its program. They share the folder's lock (makeFolder), which the
+// system drops with the last of them, however they end. The lock is tried
+// last, so that a folder just made is not locked here.
+bool orphaned(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kOrphanSeconds)
+        return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that packers of earlier runs left in the rows folder
+// (`outer`), killed together with their programs. What cannot be read or
+// removed stays: the packing does without.
+void sweepOrphans(int outer)
+{
+    const int fd = ::openat(outer, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *rows = ::fdopendir(fd);
+    if (!rows) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *e = ::readdir(rows)) {
+        if (!packerName(e->d_name))
+            continue;
+        PackerFolder f;
+        f.outer = outer;
+        f.inner = ::openat(outer, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (f.inner < 0)
+            continue;
+        std::memcpy(f.name, e->d_name, sizeof f.name);
+        if (orphaned(f.inner))
+            sweepFolder(f);
+        ::close(f.inner);
+    }
+    ::closedir(rows);
 }
 
 // The folder of the packer that runs in this process, for the signal that
@@ -205,15 +265,23 @@
 {
     const QByteArray rows = QFile::encodeName(m_packing.rowsFolder);
     m_folder.outer = ::open(rows.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // First, as the new folder may need the room.
+    if (m_folder.outer >= 0)
+        sweepOrphans(m_folder.outer);
     QByteArray path = rows + '/' + kPackerFolder;
     if (m_folder.outer < 0 || !::mkdtemp(path.data()))
         return;
     std::memcpy(m_folder.name, path.constData() + path.size() - (sizeof kPackerFolder - 1), sizeof kPackerFolder);
     m_folder.inner = ::openat(m_folder.outer, m_folder.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder.inner < 0)
+    if (m_folder.inner < 0) {
         ::unlinkat(m_folder.outer, m_folder.name, AT_REMOVEDIR);
-    else
-        m_folder.path = path;
+        return;
+    }
+    // The packer inherits the lock with the descriptor: while either
+    // process lives, no other program takes the folder for an orphan.
+    // Where the file system has no such locks, orphaned() gets none either.
+    ::flock(m_folder.inner, LOCK_EX | LOCK_NB);
+    m_folder.path = path;
 }
 
 void Packer::reap(int *status)
